The function that clears the widescreen tags is hard to check by eye. Its header comment says that only the sprite and background tables are skipped when unwritten, but the UI polygon, scale and anchor tables are skipped too. The flags are also lowered far from the tables they guard. Make the comment accurate and show each flag with its tables, leaving the result of a clear unchanged.

`gpu_ws_clear_tags` zeroes eight tables and resets two sets of statistics. Six of the tables sit behind five flags, because `background_used` covers both `sprite_packet` and `sprite_size`. The side and quad tables have no flag and are wiped on each call. The behaviour is right, but the text and layout are not. The comment above the function names only the sprite and background tables as cleared when written, although `ui_polygon`, `scale` and `anchor` are treated the same way.

The layout also makes the flags hard to follow. `background_used` is lowered in the middle of the function, `ui_seen`, `scale_used` and `anchor_used` are lowered together in a chained assignment near the end, and `sprite_used` gets its own line after that, far from the test at the top. A comment has to warn that lowering a flag too early would leave old tags in its table. That rule depends on the order of distant statements, so whoever adds another flagged table has to find two places and keep them in the right order.

I want the test, the wipe and the lowering of a flag to be one step, so that the order is fixed in a single place. A small local template, `clear_if_used`, takes the flag by reference, followed by one or more tables. Taking the tables by reference keeps their array types, so `sizeof` still gives the size of the whole table and not of a pointer. Accepting several tables lets the background pair share its flag without a special case. I considered only correcting the comment and moving the assignments next to their tests, but that would repeat the same three statements five times. Wiping all tables unconditionally would be shorter still, but it would lose the saving that the flags exist for.

Take a clear with `sprite_used` and `scale_used` true and the other three flags false. The present lines zero `sprite` and `scale`, skip the four other flagged tables, and finish with all five flags false. The new lines zero the same two tables and lower those two flags. The other three calls return early, and their flags are already false, so the final state is identical. With all five flags false, both forms wipe only `side` and `quad`. The side and quad wipes now come first, which does not matter because no step reads another step's table.

No caller has to change: the scene detection code and the widescreen test call the function without arguments and ignore any result. A test should pin down that a tag recorded before a clear is no longer found after it, for at least one flagged table and for the side table. It is also worth recording a second tag in the flagged table after the first clear and clearing again, since that shows that the flag still works once it has been lowered. The background pair deserves its own case with both tables written, because one flag answers for both.

@@ -37,6 +37,15 @@
   *words = uint32_t(n);
   // The outputs are already written here, so callers must ignore them when this returns false.
   return (source & 0x1FFFFFFF) < psx_mem_ram_size() || psx_mem_extra_range_valid(source, uint32_t(n) * 4);
+}
+
+// Zeroes the tables that share a used flag, if the flag is up, and then lowers it. The flag goes
+// down only together with its tables: lowering it alone would leave old tags behind.
+template <class... Tables>
+void clear_if_used(bool& used, Tables&... tables) {
+  if (!used) return;
+  (std::memset(tables, 0, sizeof tables), ...);
+  used = false;
 }
 
 }  // namespace
@@ -144,25 +153,18 @@
   if (background) *background = ws_tags.ui_stats;
 }
 
-// The sprite and background tables are large and rarely used: they are
-// cleared only when written.
+// Forgets all tags and their statistics. The sprite, background, UI polygon,
+// scale and anchor tables are cleared only when written since the last clear.
 void gpu_ws_clear_tags() {
-  if (ws_tags.sprite_used) std::memset(ws_tags.sprite, 0, sizeof ws_tags.sprite);
   // The side and quad tables have no used flag, so they are wiped every time.
   std::memset(ws_tags.side, 0, sizeof ws_tags.side);
   std::memset(ws_tags.quad, 0, sizeof ws_tags.quad);
-  if (ws_tags.background_used) {
-    std::memset(ws_tags.sprite_packet, 0, sizeof ws_tags.sprite_packet);
-    std::memset(ws_tags.sprite_size, 0, sizeof ws_tags.sprite_size);
-  }
-  ws_tags.background_used = false;
-  if (ws_tags.ui_seen) std::memset(ws_tags.ui_polygon, 0, sizeof ws_tags.ui_polygon);
-  if (ws_tags.scale_used) std::memset(ws_tags.scale, 0, sizeof ws_tags.scale);
-  if (ws_tags.anchor_used) std::memset(ws_tags.anchor, 0, sizeof ws_tags.anchor);
-  // Flags are dropped only after the tests above have used them; lowering one earlier would leave
-  // old tags in its table.
-  ws_tags.ui_seen = ws_tags.scale_used = ws_tags.anchor_used = false;
-  ws_tags.sprite_used = false;
+  clear_if_used(ws_tags.sprite_used, ws_tags.sprite);
+  // One flag covers both background tables.
+  clear_if_used(ws_tags.background_used, ws_tags.sprite_packet, ws_tags.sprite_size);
+  clear_if_used(ws_tags.ui_seen, ws_tags.ui_polygon);
+  clear_if_used(ws_tags.scale_used, ws_tags.scale);
+  clear_if_used(ws_tags.anchor_used, ws_tags.anchor);
   ws_tags.side_stats = {};
   ws_tags.ui_stats = {};
 }
